The Make Bracket dialog lists the whole standing whatever seed count is chosen. An operator who seeds the top 12 has to find place 12 in a long run of names to see who misses the bracket. The list should follow the seed count while the dialog is open and show who goes in and who is left out. When nobody is left out, the text should stay as it is.

The text of m_seeding is set once, just before exec(). It is either "The stage has no pilots." or "Standing: " followed by every entry of lines joined with "; ". The seed count plays no part in that expression, and nothing there reacts when the operator changes it. The label therefore keeps showing the full standing even when the request is about to carry a smaller seedCount. BracketRequest defines seedCount as the top N of the standing, with 0 meaning everybody, so the dialog already has what it needs to show the cut.

I want the wording in one place, because it is needed both when the dialog opens and on every change of the count. A small file-local function, seedingText, takes the finished lines and the count and returns the text. The lines are already in standing order, so a split at seedCount gives both groups, and the place numbers stay correct in the second one. Take the lines "1. Alpha", "2. Bravo" and "3. Charlie (12.3s)" with a count of 2. The present code shows "Standing: 1. Alpha; 2. Bravo; 3. Charlie (12.3s)". The new text is "Going in: 1. Alpha; 2. Bravo", then a new line with "Left out: 3. Charlie (12.3s)".

The connection needs some care. The lines are local to run(), and the dialog can be run more than once, so a connection with the dialog as its context would keep a dangling reference and pile up with each run. Keeping the lines in a member would also work, but it would widen the class for data that only matters while the dialog is open. Instead I use a local QObject as the context. It is declared after lines, so it is destroyed first, and the connection ends with it on both the accepted and the cancelled path.

A count of 0 must keep the "Standing: " text, and so must a count equal to the number of pilots, because an empty "Left out: " would be noise. With three pilots, counts 0 and 3 both give today's text. An empty standing keeps its own message for any count, so that check comes first. The split text can take more lines than the old one, and a word-wrapped label probably does not enlarge an open dialog reliably. The handler therefore raises the height to what the current width requires and never shrinks it. I leave this out of the initial setText, because resizing before the first show would override the dialog's natural size.

A test should change the seed count while the dialog is open and read seedingLabel() for counts 0, 2 and 3 with three pilots, including a return from 2 to 0. It should also run the dialog a second time with a different standing and change the count again, which pins down that no connection survives from the first run. The growth in height is best checked by hand with a long standing.

@@ -12,6 +12,23 @@
 #include <QVBoxLayout>
 
 namespace lapvane {
+
+namespace {
+
+// The seeding label's text for the numbered lines of the standing: one list when everybody goes
+// in, two when the seed count leaves pilots out. A seedCount of 0 means everybody.
+QString seedingText(const QStringList &lines, int seedCount)
+{
+    const QString separator = QStringLiteral("; ");
+    if (lines.isEmpty())
+        return QStringLiteral("The stage has no pilots.");
+    if (seedCount <= 0 || seedCount >= lines.size())
+        return QStringLiteral("Standing: %1").arg(lines.join(separator));
+    return QStringLiteral("Going in: %1\nLeft out: %2")
+        .arg(lines.mid(0, seedCount).join(separator), lines.mid(seedCount).join(separator));
+}
+
+} // namespace
 
 // The widgets are built once here; run() refills the seeding, the stage list and the limits each
 // time the dialog opens.
@@ -97,9 +114,15 @@
                      .arg(seeding.at(i).name, seeding.at(i).deciding.isEmpty()
                                                   ? QString()
                                                   : QStringLiteral(" (%1)").arg(seeding.at(i).deciding));
-    m_seeding->setText(seeding.isEmpty()
-                           ? QStringLiteral("The stage has no pilots.")
-                           : QStringLiteral("Standing: %1").arg(lines.join(QStringLiteral("; "))));
+    m_seeding->setText(seedingText(lines, m_seedCount->value()));
+    // The label follows the seed count while the dialog is open. The lines belong to this run, so
+    // the connection ends with it.
+    QObject thisRun;
+    connect(m_seedCount, &QSpinBox::valueChanged, &thisRun, [this, &lines](int count) {
+        m_seeding->setText(seedingText(lines, count));
+        // Make room when the text now takes more lines.
+        resize(width(), std::max(height(), heightForWidth(width())));
+    });
     m_kind->setFocus();
     if (exec() != QDialog::Accepted)
         return false;
